When the system accepts only part of a write to services.log, the logger appends the whole text again behind the fragment, which leaves a broken JSON line and, for a batch, repeated lines. A partly accepted write should be completed so the log stays readable.

Apart from an `EINTR` failure, which it retries on the spot, `append` treats any result of `::write` other than the full `line.size()` as a failure of the whole text. It closes the file, opens it again and sends the text from its first byte. That is right when the write returns -1, because nothing reached the file. It is wrong when the write returns a positive count smaller than the size, which POSIX allows, for instance when a signal arrives midway or space runs short. The bytes already accepted stay in the file, and the second attempt lands right behind them.

Take a 60-byte line of which the first write accepts 20 bytes. Today the file ends up with those 20 bytes followed by all 60, so 80 bytes share one line that no JSON parser accepts, and `append` still returns true. A batch fares worse. With three 60-byte lines and 130 bytes accepted, the first two lines are written twice, and the 10-byte start of the third is glued to the repeated first. With the change, the next write sends the remaining 40 bytes in the first case and the remaining 50 in the second, so each text is in the file once.

I put the loop in a small helper, `writeFrom`, which returns how far it got, and I keep that position in `append` across both attempts. Continuing only inside the helper would not be enough: if an error follows a short write, the reopened file would again receive the text from its start. Cutting the fragment off with `ftruncate` is the other option, but several loggers append to this file, so it could remove a line that another one has just written. `EINTR` is still retried on the spot, and a result of 0 ends the loop so that it cannot spin.

A text accepted in one go still takes exactly one write, and a first write that fails outright still leads to one reopening and a retry of the whole text. If the rest cannot be written on the second attempt either, `append` returns false as it does now, and the fragment remains. A text that needs a second write can have another logger's line land between its parts, so the comment about landing whole has to state that condition. A short write is hard to force on a regular file, so a test should at least pin that ordinary lines and batches appear exactly once and in order.

@@ -23,6 +23,19 @@
 // Invalid UTF-8 from a caller's text must not make the line unwritable.
 std::string jsonText(std::string_view text) {
     return ServiceLog::Fields(std::string(text)).dump(-1, ' ', false, REPLACE);
+}
+
+// Writes `text` from `from` on, going on behind a write that took only part
+// of it. Returns how much of the text is written; less than all on an error.
+size_t writeFrom(int fd, std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + from, text.size() - from);
+        if (n > 0)
+            from += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return from;
 }
 
 // A text the library would write as it stands is copied; any other takes
@@ -265,6 +278,7 @@
     // The file follows the data folder: its name is compared on every
     // write, in place, and the folder is made only when the log is opened.
     if (m_fd >= 0 && !isDataDirNamed(m_dir)) closeFile();
+    size_t written = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_fd < 0) {
             m_dir = dataDirNamed();
@@ -273,12 +287,10 @@
             if (m_fd < 0) return false;
         }
         // One write per line (or batch): with O_APPEND it lands whole after
-        // whatever another logger wrote.
-        ssize_t n;
-        do {
-            n = ::write(m_fd, line.data(), line.size());
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(line.size())) return true;
+        // whatever another logger wrote. Should the system take only part,
+        // the rest follows; what is in the file is not written again.
+        written = writeFrom(m_fd, line, written);
+        if (written == line.size()) return true;
         closeFile();
     }
     return false;
